Reading a page of remote chunks hands the cursor back from six separate return statements, scattered through the fetch, the check, the chunk loop and the end check. Each return pairs the moved cursor with its own outcome, so the steps are hard to follow and any new step needs another such pair. The chunk lookup also takes a receipt as well as the page and index that already identify it, and these could disagree. I want the cursor handed back at a single point and a chunk identified by its position in the page. Callers must get the same cursor and outcome as today.

read_remote_cursor_page takes the cursor by value and returns it inside RemoteCursorPageRead beside the outcome. It has six returns: after a failed fetch, after a refused page, on cancellation, when a chunk cannot be obtained, when a chunk cannot be applied, and after the end check. Each of them writes std::move(cursor) again, although the step that stops there only wants to report an error. The results are correct. The trouble is that the ownership rule for the cursor is mixed into every step.

That mixing has a cost whenever someone touches the function. A new step between the check and the chunk loop would have to build the same pair, and its author would have to work out whether the cursor is still intact at that point. The three returns inside the loop are the worst to read, because a loop body that should say "obtain, then apply" mostly says how the cursor leaves the function.

The cause is that one function does two jobs: it owns the cursor for the caller, and it carries out the steps that change the cursor. The steps do not need ownership. apply_remote_chunk and check_sealed_remote_end already take the cursor by reference and return a Result<void, ServiceError>. If the whole sequence has that same shape, a failing step just returns its error, and the cursor stays where it is.

So I put the sequence into read_page_into, which takes RemoteViewCursor& and returns only the outcome. read_remote_cursor_page becomes a thin owner: it runs the steps on its own cursor and then pairs the two in its only return. The chunk loop goes into apply_page_chunks, which stops at the first failure or on cancellation. With that, read_page_into reads as fetch, check, take the recording, apply the chunks, set has_more, check the end.

One detail in the owner is easy to get wrong. It is tempting to call read_page_into directly inside the braces of the return, after std::move(cursor). Elements of a braced list are evaluated left to right, so the result's cursor would be move-constructed first, and the steps would then run on a moved-from cursor. The outcome therefore gets a statement of its own before the return, and I say why in a comment, because the shorter form looks harmless.

I considered changing the public function to take the cursor by reference instead. The callers in the read worker move their cursor in and take it back from the result, and the header promises that it comes back in every case, so that would break them for no gain. A small local lambda that builds the pair would shorten each return, but all six would still be there. Separating the steps from the ownership removes the repetition itself.

obtain_chunk has a related awkwardness. It receives a receipt, the page and an index, and the loop has to make sure that the receipt is page.chunks[i] for that same i. If the two ever differed, the inline branch would join one receipt's sequence, offset and hash with another chunk's bytes. The only call today passes matching values, so this is not a live fault, but the signature permits it. I drop the receipt parameter and let the function read page.chunks[index] itself, so that the position alone decides which chunk is built.

The same function takes the whole cursor only to read cursor.recording.id for the separate request. I pass the recording instead. It has to be the cursor's recording and not the page's, because page.recording has already been moved into the cursor by the time the chunks are applied, and its id can no longer be relied on. Since page.recording looks like the obvious argument there, the comment on obtain_chunk states this.

Take a cursor at 10 and a page listing 11 to 13 with inline bytes, where the bytes of 12 do not match their hash. Today the loop applies 11, apply_remote_chunk refuses 12, and the function returns the cursor at 11 with that error. With the new structure apply_page_chunks returns the error from the same iteration, read_page_into returns it before it reaches has_more, and the owner pairs it with the cursor at 11. The fresh recording is in the cursor and has_more keeps its earlier value in both versions.

Now let the cancel flag be set once the page has passed its check but before its first chunk is applied. The present loop finds the flag on its first pass and returns ServiceError::Kind::Cancelled with a cursor still at 10, which already has the new recording and last_page_empty set to false. apply_page_chunks tests the flag at the same point, before it obtains each chunk, so the caller gets the same kind and the same cursor. When the fetch itself fails, nothing has touched the cursor in either version, and it comes back as it went in.

The order of the assignments around the loop matters, and I keep it. The recording is replaced before the chunks, so that the end check compares against the fresh one. has_more is set after the chunks, since the end check does nothing while more pages are due. An empty page passes straight through apply_page_chunks, because its loop body never runs and it returns success, so the sequence still reaches has_more and the end check exactly as now.

read_page_into sits after check_remote_cursor_page, in a second unnamed namespace, so the steps stay in their present reading order and their comments stay beside the code they explain. It could also go with the earlier helpers, since the check is declared in the header, but that would move the whole body for little benefit. The comment at the top of the source says that the cursor is handed back on each path. I reword it to name the single return, and I keep its warning that a caller must take the cursor from the result even after an error.

No result, error text or request changes, so the existing tests should pass untouched, though they still have to be run. The cases most worth pinning down are the ones where a misplaced move would show: a chunk that fails in the middle of a page should return the earlier chunks, a cancellation should return the fresh recording, a refused page should return the cursor unchanged, and a failing end check should return every applied chunk beside its error. A page without inline bytes should also still request each chunk under the recording's id, because obtain_chunk now gets that id through a different parameter.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of chunks after a view's cursor and feeds it into that cursor. The whole page
  * is checked first; then its recording replaces the held one and the chunks are applied in order,
- * stopping at the first failure or on cancellation. The cursor is moved in and handed back beside
- * the outcome on each path, so a caller must take it from the result even after an error.
+ * stopping at the first failure or on cancellation. The steps change one cursor in place, and
+ * read_remote_cursor_page hands it back beside the outcome at its single return. It was moved in,
+ * so a caller must take it from the result even after an error.
  */
 #include "app/collaboration/remote_chunk_page.hpp"
 
@@ -48,10 +49,11 @@
     return true;
 }
 
-// The chunk of a receipt from the page's next inline byte list, or from its own request.
-Result<Chunk, ServiceError> obtain_chunk(const ServiceCall& call, const RemoteViewCursor& cursor,
-                                         const UploadReceipt& receipt, ChunkPage& page,
-                                         std::size_t index) {
+// The chunk of the page's receipt at `index`, from the inline byte list at the same index or from
+// its own request. `recording` is the cursor's, since the page's own has been moved out by then.
+Result<Chunk, ServiceError> obtain_chunk(const ServiceCall& call, const Recording& recording,
+                                         ChunkPage& page, std::size_t index) {
+    const UploadReceipt& receipt = page.chunks[index];
     if (page.bytes) {
         if (index >= page.bytes->size())
             return err(kMissingInlineChunk);
@@ -61,8 +63,25 @@
         return Chunk{receipt.sequence, receipt.offset, receipt.received_unix_micros,
                      receipt.sha256, std::move((*page.bytes)[index])};
     }
-    return fetch_chunk(call, {"v1", "recordings", cursor.recording.id, "chunks",
+    return fetch_chunk(call, {"v1", "recordings", recording.id, "chunks",
                               std::to_string(receipt.ordinal)});
+}
+
+// Applies the page's chunks to the cursor in order, up to the first failure or a cancellation. The
+// chunks applied before that stay in the cursor.
+Result<void, ServiceError> apply_page_chunks(const ServiceCall& call, RemoteViewCursor& cursor,
+                                             ChunkPage& page) {
+    for (std::size_t i = 0; i < page.chunks.size(); ++i) {
+        if (is_cancelled(*call.cancel))
+            return err(ServiceError::of(ServiceError::Kind::Cancelled));
+        auto chunk = obtain_chunk(call, cursor.recording, page, i);
+        if (!chunk)
+            return err(std::move(chunk).error());
+        if (auto applied = apply_remote_chunk(cursor, page.chunks[i], std::move(chunk).value());
+            !applied)
+            return applied;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,36 +104,40 @@
     return {};
 }
 
-RemoteCursorPageRead read_remote_cursor_page(const ServiceCall& call, RemoteViewCursor cursor) {
+namespace {
+
+// The steps of one page read, on the caller's cursor. Whatever they return, the cursor holds what
+// was applied until then, so a step that fails only has to return its error.
+Result<void, ServiceError> read_page_into(const ServiceCall& call, RemoteViewCursor& cursor) {
     const ServiceQuery query = {{"after", std::to_string(cursor.cursor)},
                                 {"wait_ms", "1000"},
                                 {"include_bytes", "true"}};
     auto fetched = fetch_chunk_page(call, cursor.recording.id, query);
     if (!fetched)
-        return {std::move(cursor), err(std::move(fetched).error())};
+        return err(std::move(fetched).error());
     ChunkPage page = std::move(fetched).value();
     if (auto checked = check_remote_cursor_page(cursor, page); !checked)
-        return {std::move(cursor), std::move(checked)};
+        return checked;
 
     // The end check below compares the loaded range with this recording's committed end, so the
     // fresh one must be in place by then. It stays in the cursor even if a chunk fails.
     cursor.recording = std::move(page.recording);
     cursor.last_page_empty = page.chunks.empty();
-    for (std::size_t i = 0; i < page.chunks.size(); ++i) {
-        if (is_cancelled(*call.cancel))
-            return {std::move(cursor), err(ServiceError::of(ServiceError::Kind::Cancelled))};
-        const UploadReceipt& receipt = page.chunks[i];
-        auto chunk = obtain_chunk(call, cursor, receipt, page, i);
-        if (!chunk)
-            return {std::move(cursor), err(std::move(chunk).error())};
-        if (auto applied = apply_remote_chunk(cursor, receipt, std::move(chunk).value()); !applied)
-            return {std::move(cursor), std::move(applied)};
-    }
+    if (auto applied = apply_page_chunks(call, cursor, page); !applied)
+        return applied;
     // Reached only once every listed chunk is applied. It must be set before the end check, which
     // does nothing while more pages are due.
     cursor.has_more = page.has_more;
-    auto ended = check_sealed_remote_end(cursor);
-    return {std::move(cursor), std::move(ended)};
+    return check_sealed_remote_end(cursor);
+}
+
+}  // namespace
+
+RemoteCursorPageRead read_remote_cursor_page(const ServiceCall& call, RemoteViewCursor cursor) {
+    // A statement of its own: inside the braces below, the cursor would be moved out before the
+    // steps ran on it.
+    auto outcome = read_page_into(call, cursor);
+    return {std::move(cursor), std::move(outcome)};
 }
 
 }  // namespace morvel
